When the game starts and `save.dat` exists but cannot be read, or lacks a key this build expects, `InitSaveData` writes a new record straight over it. When the file is read but its values have to be mended, the next save replaces the original as well. Either way the player's only local record is gone, and nobody can examine or restore it. Please keep such a file beside the save file, with a log line naming the copy. The three most recent different copies should survive. Starting the game must still work if copying fails.

`InitSaveData` has two branches that end in the loss of a player's file. When `read` is empty, it calls `ResetSaveData`, sets the uid and calls `SaveGameData` at once. When `read` holds a record, it calls `Repair`, ignores the result and moves the record into `user.saveData`. Neither branch looks after the bytes that were on disk.

The first branch is the harsher one, because an empty `read` does not mean that there was no file. `DataMgr::ReadGameData` also returns none when the text cannot be decoded and when a top-level key is missing. A file from an older build with one key too few is therefore treated like a first start, and `SaveGameData` replaces it moments later.

The second branch is slower but ends the same way. `Repair` returns true when it mended something, and what it mends is the in-memory record. The file keeps its original values until some later save writes the whole record over it. The boolean already tells me that this will happen, so it is the right signal to act on.

Some of the record can probably be fetched from the server again at login, namely chapters and stars. Failure counts, read mails and recent levels look local, so for those the old file is the only source. A copy does not bring them back automatically, but it makes a manual recovery or a diagnosis possible.

I consider falling back to the last good record automatically, and decide against it. `InitSaveData` is documented as reading the file or starting a new record, and a silently restored older record would change what the caller gets. Keeping a copy leaves the session exactly as it is today: the same new record, the same uid, the same mended values.

The copying belongs in this file rather than in a general save routine, because only `InitSaveData` knows that the file was refused or mended. `SaveGameData` runs for ordinary saves too, and copying there would keep healthy records for no reason. I also leave the change of player in `TakeOverSaveRecord` alone: that record is intact, and two accounts taking turns on one device would quickly push out the copies that matter.

One copy is not enough. Suppose a full record becomes unreadable and is kept, and the fresh record that replaces it is damaged a week later. With a single name, the nearly empty second file would overwrite the copy of the full one. I therefore keep three, named after the save file with `.kept1` for the newest up to `.kept3` for the oldest, so the disk use stays bounded.

Take a `save.dat` whose bytes, call them A, do not decode. Today `read` is empty, the new record is written and A no longer exists anywhere. With the copy taken before `ResetSaveData`, A lies in `save.dat.kept1` and `save.dat` holds the same new record as before. If a later file B fails too, B becomes `save.dat.kept1` and A moves to `save.dat.kept2`. A is dropped only when a fourth different file has to be kept.

The mended case needs one more precaution. Take a readable file whose `dlcType` is 7, while there are only two content sets. `Repair` corrects the value in memory, but the file still says 7, so a player who starts the game three times without saving meets the same bytes three times. Without a check, those starts would fill all three places with one file. I compare the content with every kept copy first and stop when one matches, so the three starts leave one copy.

Order matters when the copies move up. I copy the save file to a spare name first, number 0, and only then rename from the highest number down, so each copy moves before its name is taken. If the disk is full, the copy step fails before any older copy has moved. The loop also stops at the first error, so a failed rename cannot lead to the next copy overwriting the one that did not move.

A failure must not keep the player out of the game. I use the `std::error_code` forms of the filesystem calls, so they report errors without throwing. On an error I remove the spare file, log the reason and return, and `InitSaveData` carries on as it does now. In the unreadable case the new record is then still written, which is today's behaviour and no worse.

A missing file and an empty file need no special handling by the callers. Reading either gives an empty string, and the helper returns without a copy or a log line. An ordinary first start therefore stays quiet, and an empty `save.dat` does not push out a useful copy. In the branch where `read` is empty there may also be no file manager, so the call there is guarded by `files`. In the other branch a record can only have come from a manager, so the pointer is valid.

The path is `gameDataPath` followed by `DataMgr::kSaveFileName`, which is how `DataMgr` composes it for its own reads and writes. I read the file directly because the copy has to be the raw bytes, exactly as they failed. The standard headers for files, string streams and error codes come in for that, and I extend the opening comment and put a remark in `SaveGameData` explaining why the copy has to come first.

A test should write undecodable bytes to `save.dat`, call `InitSaveData`, and check that `save.dat.kept1` equals those bytes while the session has the new record. A second should feed four different bad files and expect the last three in order, newest first. A third should start twice on the same mended file and expect one copy. A start without any file, and one on a healthy file, should leave no copy at all.

@@ -4,12 +4,17 @@
  * replaces a record of another player, checks both progress strings, applies them and writes the
  * file. SectionToTitle shares the check and the section parsing but changes the record only in
  * memory. The static functions work on the record behind Get(), and curCraftData is the checked
- * way to the current content set's progress.
+ * way to the current content set's progress. A save file that InitSaveData cannot use as it stands
+ * is copied beside itself first, so that the next save does not destroy the only trace of it.
  */
 #include "data/UserData.h"
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "data/ContextRecord.h"
 #include "data/DataMgr.h"
@@ -118,6 +123,60 @@
     }
 }
 
+// How many copies of unusable save files stay beside the save file. More than one, because the
+// record started after a loss holds little progress, and a copy of it must not replace the copy of
+// the fuller record before it.
+constexpr int kKeptSaveCount = 3;
+
+// Number 1 is the newest copy and kKeptSaveCount the oldest; number 0 is only used while a new
+// copy is being made.
+std::string KeptSavePath(const std::string& savePath, int number) {
+    return fmt::format("{}.kept{}", savePath, number);
+}
+
+// The raw bytes of a file. A missing file gives an empty text, just like an empty one.
+std::string FileContent(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream content;
+    content << file.rdbuf();
+    return content.str();
+}
+
+// Copies the save file as it is on disk, so it has to run before the next save. `problem` completes
+// the log line "the save file ...". A failure is only logged, because the player must get into the
+// game even when the disk is full.
+void KeepSaveFile(const DataMgr& files, std::string_view problem) {
+    const std::string savePath = files.gameDataPath + std::string(DataMgr::kSaveFileName);
+    const std::string content = FileContent(savePath);
+    // The first start on a device has no file, and an empty file holds nothing worth a copy.
+    if (content.empty()) return;
+    // A mended file keeps its damage on disk until the next save, so several starts can meet the
+    // same bytes. They must not push the other copies out.
+    for (int number = 1; number <= kKeptSaveCount; ++number)
+        if (content == FileContent(KeptSavePath(savePath, number))) return;
+
+    // The new copy is complete before any older one moves, so a full disk costs none of them.
+    const std::string incoming = KeptSavePath(savePath, 0);
+    std::error_code ec;
+    std::filesystem::copy_file(savePath, incoming, std::filesystem::copy_options::overwrite_existing, ec);
+    // From the oldest down, so that each copy has moved on before its name is taken. Only the copy
+    // with the highest number is replaced.
+    for (int number = kKeptSaveCount - 1; number >= 0 && !ec; --number) {
+        const std::string from = KeptSavePath(savePath, number);
+        if (std::filesystem::exists(from, ec))
+            std::filesystem::rename(from, KeptSavePath(savePath, number + 1), ec);
+    }
+    if (ec) {
+        std::error_code ignored;
+        std::filesystem::remove(incoming, ignored);
+        engine::LogError(fmt::format("[UserData.InitSaveData] the save file {}, and no copy of it could be kept: {}",
+                                     problem, ec.message()));
+        return;
+    }
+    engine::Log(fmt::format("[UserData.InitSaveData] the save file {}; a copy is kept as \"{}\"", problem,
+                            KeptSavePath(savePath, 1)));
+}
+
 void ApplySettings() {
     // The engine's only quality setting is the render scale, which SetQualityResolution sets.
     Util::SetQualityResolution(GameSettingData::VideoQuality());
@@ -198,6 +257,9 @@
     // Without a file manager there is no record to read either; the session then runs on a new
     // record, and SaveGameData logs that it was not written.
     if (!read) {
+        // An existing file also ends up here when it is unreadable or lacks a key, and the save
+        // below replaces it.
+        if (files) KeepSaveFile(*files, "could not be used");
         ResetSaveData();
         // Set after the reset, which leaves uid at -1. TakeOverSaveRecord compares this id later
         // to decide whether the record belongs to the player.
@@ -206,7 +268,9 @@
     } else {
         // Must come before the record is used: curCraftData and the star lookups index into these
         // lists.
-        read->Repair();
+        // Only the record in memory is mended. The file still has the original values, and the
+        // next save overwrites them.
+        if (read->Repair()) KeepSaveFile(*files, "held damaged values");
         user.saveData = std::move(*read);
     }
     CheckLongText();
@@ -233,6 +297,8 @@
         engine::LogError("[UserData.SaveGameData] no file manager; the save record was not written");
         return false;
     }
+    // The old file is gone after this, whatever it held. That is why InitSaveData keeps its copy of
+    // an unusable file before it saves.
     return files->SaveGameData(Get().saveData);
 }
 
